The status bar shows the relay model and the port state, but those two panes are plain labels that ignore the mouse. Someone who reads "Port close" has to go to the menu bar or toolbar to connect.

Please make both panes usable where they are. A right click should offer the commands that belong to the pane. A double click should select a relay on the model pane, and connect or disconnect on the port pane. Pointing at a pane should show the prompt of its double-click command. Existing enabling rules must still apply, and nothing may start while the mouse is captured.

In BuildStatusBar, the loop that runs from 1 to 3 makes every one of those panes with `new QLabel(this)` and then gives it a frame, an alignment and a minimum width. A QLabel with plain text does nothing with a click, a double click or a context-menu request. The panes therefore report a state, and the commands that change this state have to be found somewhere else.

The need is strongest for the port pane, because its text is exactly what Connect and Disconnect change. The model pane is similar: it names the relay model, and the relay selection is what replaces that model. The clock pane has no command that belongs to it, so I leave it as the plain label it is, and the same goes for pane 0, which holds the ready text.

The commands already exist as one QAction per CommandId, and the frame hands them out through `action()`. I reuse those QAction objects instead of calling OnConnect or OnDisconnect directly. A shared action brings its text, its prompt, its enabled state and its handler with it. A pane's menu therefore cannot disagree with the menu bar, and it follows a change of language without any work of its own.

What each pane offers goes into a small table, `kPaneCommands`, next to the handler table. An entry holds the pane index, the command for a double click while the port is closed, the command while it is open, and the menu items, with an empty optional as a separator. The model pane offers relay selection, download and upload, and the two compare commands. The port pane offers Connect, Disconnect and the port settings.

The mouse handling needs overrides of QLabel's event handlers, so I add a local subclass, `CommandPane`. An event filter on the frame would also work, but it would have to work out which label was hit, and it would mix pane logic into the window. The subclass declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. `MakePane` returns either this subclass or a plain QLabel, so the rest of the loop treats all three labels alike.

The port pane needs two double-click commands, and the choice between them should be explicit. I could try Connect first and fall back to Disconnect when Connect is disabled, but that would tie the result to the details of the enabling rules. Reading `portOpen` from `shellState()` says directly which of the two is meant. The chosen action still has to be enabled, otherwise the double click does nothing.

Take a double click with the left button on pane 2 while the port is closed. Under the present lines the label ignores it and the port stays closed. Under the new lines `shellState().portOpen` is false, so `whenClosed` selects `C::kConnect`, and its action is triggered if it is enabled. The same double click with the port open selects `C::kDisconnect`. On pane 1 both members hold `C::kRelaySelect`, so the port makes no difference there.

Now take a right click on pane 1 before any model is chosen. Today nothing appears. With the change a menu opens with five commands in three groups, and those that the core does not allow without a model appear disabled. I call `UpdateCommandUi()` just before building the menu, so that the enabled states are current and do not wait for some other refresh.

The mouse capture needs care. While it is held, clicks and wheel turns meant for the window are swallowed, but a context-menu request is a separate event type and probably passes the filter. The pane therefore asks `mouseCapture().IsHeld()` itself and opens no menu while the capture is held. The function that picks the double-click command makes the same check, so no prompt for an unavailable command appears during that time either.

I open the menu with `popup()` and not with `exec()`. The call returns at once, so no nested event loop runs inside the handler, and a test can send a context-menu event without hanging. The menu is created on demand and marked `WA_DeleteOnClose`. A permanent menu per pane would gain nothing, and it would leave extra QMenu objects under the window for anything that searches its children.

The prompt on hover tells the user what the double click will do. Setting a fixed status tip on the label is not enough, because the port pane's command depends on the port and the text depends on the language. The pane instead reads the action's `statusTip()` when the pointer enters it. After a double click it reads the prompt again if the pointer is still there, because Connect has then probably become Disconnect.

Removing the prompt has a trap. A command started from the pane can lead to a wait for the relay, and the wait feedback writes its own message into the same status bar. Clearing the bar unconditionally when the pointer leaves would erase that message. The pane therefore remembers the prompt it showed and clears the bar only if the current message is still that text.

There is also a lifetime question. The pane keeps a reference to the status bar and uses it, not the frame, when the pointer leaves. The bar becomes the pane's parent once the pane is added to it, so it outlives the pane, whereas a leave event during the window's teardown could arrive when the frame is already partly destroyed. The entry in `kPaneCommands` can be held by reference because the table has static storage.

Existing users keep what they have: the tests trigger the same actions through `frame.action(...)` and expect "Ready" from pane 0, which the new prompts change only while the pointer is over one of the two panes. New tests should double-click pane 2 with the port closed and then open, and check `portConnection().IsOpen()` after each. They should also send a context-menu event to panes 1 and 2 and compare the menu's actions with those of the frame, repeat it with the capture held and expect no menu, and check that leaving a pane does not remove a message that something else has written in the meantime.

@@ -2,17 +2,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +26,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "app/connect_plan.h"
 #include "app/document_texts.h"
@@ -83,6 +89,132 @@
     {C::kCompareWithRelay, &CMainFrame::OnCompareWithRelay},
     {C::kRecordFolder, &CMainFrame::OnRecordFolder},
 };
+
+// The context menus of the model pane and the port pane; an empty optional is a separator, as
+// in the core's menus.
+constexpr std::optional<C> kModelPaneMenu[] = {
+    C::kRelaySelect, std::nullopt,        C::kDownload,         C::kUpload,
+    std::nullopt,    C::kCompareWithFile, C::kCompareWithRelay,
+};
+constexpr std::optional<C> kPortPaneMenu[] = {
+    C::kConnect,
+    C::kDisconnect,
+    std::nullopt,
+    C::kPortSettings,
+};
+
+struct PaneCommands {
+    int pane;
+    // What a double click runs while the port is closed, and while it is open.
+    C whenClosed;
+    C whenOpen;
+    std::span<const std::optional<C>> menu;
+};
+
+// The panes that offer commands; the others only show their text.
+constexpr PaneCommands kPaneCommands[] = {
+    {1, C::kRelaySelect, C::kRelaySelect, kModelPaneMenu},
+    {2, C::kConnect, C::kDisconnect, kPortPaneMenu},
+};
+
+// A status pane that offers commands: a context menu, and one command on a double click, whose
+// prompt the status bar shows while the pointer is over the pane. The actions are the window's
+// own, so their texts and enabling are those of the menus.
+class CommandPane final : public QLabel {
+  public:
+    CommandPane(const PaneCommands& commands, CMainFrame& frame)
+        : QLabel(&frame), commands_(commands), frame_(frame), bar_(*frame.statusBar()) {}
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        ShowPrompt();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        ClearPrompt();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (QAction* command = DoubleClickCommand()) {
+            command->trigger();
+            // The next double click may run another command (Disconnect after Connect).
+            if (underMouse()) {
+                ShowPrompt();
+            }
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // The capture swallows clicks, but a context menu is asked for by an event of its own.
+        if (frame_.mouseCapture().IsHeld()) {
+            return;
+        }
+        frame_.UpdateCommandUi();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& item : commands_.menu) {
+            if (item) {
+                menu->addAction(frame_.action(*item));
+            } else {
+                menu->addSeparator();
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Null while the command cannot run.
+    QAction* DoubleClickCommand() const {
+        if (frame_.mouseCapture().IsHeld()) {
+            return nullptr;
+        }
+        frame_.UpdateCommandUi();
+        const bool open = frame_.shellState().portOpen;
+        QAction* command = frame_.action(open ? commands_.whenOpen : commands_.whenClosed);
+        return command != nullptr && command->isEnabled() ? command : nullptr;
+    }
+
+    void ShowPrompt() {
+        const QAction* command = DoubleClickCommand();
+        if (command == nullptr) {
+            ClearPrompt();
+            return;
+        }
+        prompt_ = command->statusTip();
+        bar_.showMessage(prompt_);
+    }
+
+    // Takes back only the pane's own prompt: a message written since (a wait's) stays.
+    void ClearPrompt() {
+        if (!prompt_.isEmpty() && bar_.currentMessage() == prompt_) {
+            bar_.clearMessage();
+        }
+        prompt_.clear();
+    }
+
+    const PaneCommands& commands_;
+    CMainFrame& frame_;
+    // The pane's parent once it is added, and so alive as long as the pane is.
+    QStatusBar& bar_;
+    QString prompt_;
+};
+
+QLabel* MakePane(int index, CMainFrame& frame) {
+    for (const PaneCommands& commands : kPaneCommands) {
+        if (commands.pane == index) {
+            return new CommandPane(commands, frame);
+        }
+    }
+    return new QLabel(&frame);
+}
 
 QKeySequence ShortcutOf(C id) {
     switch (id) {
@@ -258,13 +390,14 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-    // Pane 0 stretches; the others are as wide as their indicator texts.
+    // Pane 0 stretches; the others are as wide as their indicator texts. The model and the
+    // port pane also offer their commands, so the actions must have been built before.
     panes_[0] = new QLabel(Text(app::kReadyText), this);
     statusBar()->addWidget(panes_[0], 1);
     const char* widthTexts[] = {app::kModelPaneWidthText, app::kPortPaneWidthText,
                                 app::kClockPaneWidthText};
     for (int i = 1; i <= 3; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = MakePane(i, *this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(
